The TempFile tests leave the awkward clean-up cases unchecked. They do not cover keeping a file that has an extension, or taking a keep back. They also miss a reported file that was never written or was moved away, a .tmp file that is already gone, and a failed creation when an extension is asked for. In addition, the child run never confirms that its kept files exist, so removal of a non-empty run folder can pass without being exercised. Please cover these cases, because a mistake there leaves stray files behind or gives callers a useless name.

TempFile promises a few things that matter most when something is out of the ordinary. The destructor removes both files unless they are kept, a failed removal is ignored, and the name is empty when no file can be created. The present checks follow the ordinary path through these promises and leave most of the odd cases alone. I want each of those cases pinned down by a check that follows directly from the documented contract, so that the class itself needs no change.

The first gap is in keeping. The present code checks that one kept name starting with the run folder plus "take" still exists, and then removes it. With an extension there are two files behind one object, and setKeep is meant for both of them. A destructor that spared the reported name but deleted the .tmp would go unnoticed in these lines. I therefore keep a "take" file with ".wav", write the .wav as a caller would, and expect both files to be there once the object has gone.

The opposite direction belongs in the same place. setKeep takes a bool and simply stores it, so a caller may turn keeping on and later off again. I call it with true and then with false, and expect the file to vanish with the object. Inside the block I also check that the file exists first, because otherwise an empty name would satisfy the final fileExists check without proving anything.

The second gap is about files that are absent when the destructor runs. An object created with ".wav" only hands out that name, so a caller that gives up early leaves a .tmp and no .wav. If the destructor stopped at the first failed removal, the .tmp would stay behind. The mirror case is a .tmp that someone has already deleted while the .wav is still there. I test both, because the order of the two removals is an internal matter of the class and a single case would catch the mistake in only one of the possible orders.

A third variant is a caller that writes the .wav and then renames it to its final place. The reported name no longer exists, the .tmp has to go, and the moved file must survive because the object does not own its new name. I move the file within one folder, so that the rename does not depend on the scratch folder and the run folder being on the same file system.

For these three cases I count folder entries instead of checking each name separately. testfiles::freshDir gives an empty folder and testfiles::entriesIn counts what it holds. After the unused .wav name, the count must go from 1 to 0. After the .tmp was deleted early, it must be 0 again, and after the move it must be exactly 1, with moved.wav being that one entry. A count also catches a stray file under a name that the test did not think to ask for.

The third gap is the failed creation. The present lines ask for a file under missing-folder/x with an empty extension and expect an empty name. If a future constructor appended the extension after a failure, that call would still give an empty string and pass. The same request with ".wav" would then report ".wav", which looks like a usable relative file name. With the new check, getName and getNameNarrow must both be empty for the ".wav" request, so such a result fails. I also assert that missing-folder has not come into existence, since the check rests on that folder being absent.

The child run has a subtler weakness. Its comment says that the kept file leaves the folder non-empty at exit, yet nothing there confirms it. Suppose the constructor returned an empty name. Opening a stream on "" fails silently, the child prints its folder and finishes with status 0, and the parent finds the folder gone. The test would then pass although only an empty folder had been removed.

With the new lines, that same empty name fails in the child, because rfind of a non-empty run folder in "" does not return 0. The child also requires both the .wav and the .tmp to exist before it prints its folder. A failed assertion gives the child a non-zero exit status, and the parent already compares the result of pclose with 0, so no extra channel between the two processes is needed. The comment above the child test says that it keeps one file, which is inaccurate for an object with two, so I correct it as well.

The parent looks for the child's folder with fileExists. That helper is named for files, and whether it answers true for a directory still has to be checked. If it accepted only regular files, it would say false for a folder that was left behind. I keep the check and add std::filesystem::exists next to it, which answers for any kind of entry and therefore settles the question either way.

Several of these checks need the .tmp name that belongs to a .wav name. The extension test already derives it by cutting the last 4 characters and appending ".tmp", so "slice1a2b.wav" gives "slice1a2b.tmp". I move that expression into a small helper, tmpNameOf, and use it there too, which leaves the result for that test the same. The helper assumes a ".wav" ending, and I see no reason for an extension parameter while that is the only one these checks use.

I considered putting every case into the existing life cycle test, but the absent files are a separate subject and deserve a name that explains a failure. The keep cases do stay there, since they continue what that test already does. I avoid prefixes with non-ASCII characters, because their conversion probably depends on the locale of the test run. I also leave the printed folder line alone, since the parent parses it.

@@ -25,6 +25,12 @@
     // The size test must come first: for a shorter s the subtraction would wrap and compare would
     // throw.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The ".tmp" file that was created behind a name reported with the extension ".wav".
+std::string tmpNameOf(const std::string& wav)
+{
+    return wav.substr(0, wav.size() - 4) + ".tmp";
 }
 
 } // namespace
@@ -65,6 +71,28 @@
     }
     EXPECT_TRUE(fileExists(kept));
     std::remove(kept.c_str());
+
+    // With an extension there are two files to keep: the one handed out and the ".tmp" behind it.
+    {
+        TempFile file("take", ".wav");
+        file.setKeep(true);
+        kept = file.getNameNarrow();
+        std::ofstream(kept) << "RIFF";
+    }
+    EXPECT_TRUE(fileExists(kept)) << kept;
+    EXPECT_TRUE(fileExists(tmpNameOf(kept))) << kept;
+    std::remove(kept.c_str());
+    std::remove(tmpNameOf(kept).c_str());
+
+    // The last call of setKeep decides, so a caller can give a kept file up again.
+    {
+        TempFile file("take", "");
+        file.setKeep(true);
+        file.setKeep(false);
+        kept = file.getNameNarrow();
+        EXPECT_TRUE(fileExists(kept)) << kept;
+    }
+    EXPECT_FALSE(fileExists(kept)) << kept;
 }
 
 TEST(TempFile, ExtensionReplacesOnlyTheFileSuffix)
@@ -78,7 +106,7 @@
         wav = file.getNameNarrow();
         ASSERT_TRUE(endsWith(wav, ".wav")) << wav;
         EXPECT_EQ(wav.rfind(folder + "slice", 0), 0u) << wav;
-        tmp = wav.substr(0, wav.size() - 4) + ".tmp";
+        tmp = tmpNameOf(wav);
         EXPECT_TRUE(fileExists(tmp));
         EXPECT_FALSE(fileExists(wav)) << "only the .tmp file is created";
         // The object only hands out the .wav name and the caller creates the file, yet the
@@ -92,16 +120,58 @@
     // learns of it.
     TempFile nowhere(wxString(testfiles::scratchDir() + "missing-folder/x"), "");
     EXPECT_TRUE(nowhere.getName().empty());
-}
-
-// Run only as a child process by the next test: makes files, keeps one, exits.
+    // An extension must not turn the failure into a name that looks usable.
+    TempFile nowhereWav(wxString(testfiles::scratchDir() + "missing-folder/x"), ".wav");
+    EXPECT_TRUE(nowhereWav.getName().empty());
+    EXPECT_TRUE(nowhereWav.getNameNarrow().empty());
+    EXPECT_FALSE(std::filesystem::exists(testfiles::scratchDir() + "missing-folder"));
+}
+
+TEST(TempFile, AbsentFilesDoNotStopTheCleanUp)
+{
+    const std::string folder = testfiles::freshDir("absent-files");
+    {
+        // The caller asks for a .wav name but never writes that file.
+        TempFile unused(wxString(folder + "unused"), ".wav");
+        ASSERT_EQ(testfiles::entriesIn(folder), 1u);
+    }
+    EXPECT_EQ(testfiles::entriesIn(folder), 0u) << "the .tmp file must go without a .wav";
+
+    {
+        // The reverse: the .tmp file is already gone when the object dies.
+        TempFile file(wxString(folder + "slice"), ".wav");
+        const std::string wav = file.getNameNarrow();
+        std::ofstream(wav) << "RIFF";
+        ASSERT_EQ(std::remove(tmpNameOf(wav).c_str()), 0);
+        ASSERT_TRUE(fileExists(wav)) << wav;
+    }
+    EXPECT_EQ(testfiles::entriesIn(folder), 0u) << "the .wav file must go without a .tmp";
+
+    // A finished file that the caller has moved away no longer belongs to the object.
+    const std::string moved = folder + "moved.wav";
+    {
+        TempFile file(wxString(folder + "take"), ".wav");
+        std::ofstream(file.getNameNarrow()) << "RIFF";
+        std::filesystem::rename(file.getNameNarrow(), moved);
+    }
+    EXPECT_TRUE(fileExists(moved));
+    EXPECT_EQ(testfiles::entriesIn(folder), 1u);
+}
+
+// Run only as a child process by a later test: makes a pair of files, keeps both, exits.
 TEST(TempFile, DISABLED_ChildRun)
 {
     TempFile kept("", ".wav");
     // A kept file is still in the folder at exit, so the clean-up has to remove a folder that is
     // not empty.
     kept.setKeep(true);
-    std::ofstream(kept.getNameNarrow()) << "data";
+    const std::string wav = kept.getNameNarrow();
+    std::ofstream(wav) << "data";
+    // If the files were missing, the parent would only see an empty folder removed. A failure here
+    // reaches the parent as the exit status.
+    ASSERT_EQ(wav.rfind(TempFile::runFolder().ToStdString(), 0), 0u) << wav;
+    ASSERT_TRUE(fileExists(wav)) << wav;
+    ASSERT_TRUE(fileExists(tmpNameOf(wav))) << wav;
     std::printf("folder=%s\n", TempFile::runFolder().ToStdString().c_str());
 }
 
@@ -126,4 +196,6 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder, TempFile::runFolder().ToStdString());
     EXPECT_FALSE(fileExists(folder)) << folder;
-}
+    // fileExists is meant for files, so also ask for an entry of any kind.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
